The launch line tests leave several documented rules of `ParseLaunchLine` without a row. Nothing covers a line of blanks, a whole line with blanks that is itself a file, quoted program names under the shell rules, or two programs where one name extends the other by a word. A quoted name that stands alone, is bare or leads to no program is also untested. Please cover these for both systems' rules where they apply. Please also check that a command's argument text splits into its argument list, because Windows is handed the text.

`ParseLaunchLine` decides in a fixed order. A whole line that is an existing file and has a folder in it wins first, then a line of blanks gives nothing, then a leading quote delimits the program, and otherwise the longest leading part that `findProgram` knows is taken. The header states this order, so I can derive expected results from it without guessing at the implementation. My aim is that each of these steps has rows that would fail if the step were skipped or moved.

The present rows reach the first step only through `./fpc`, a line with no blank in it. That row proves that a name with a folder is taken as a file, but it cannot show that the whole line goes before a shorter part, because `./fpc` has no shorter part. The interesting case is a file whose own name contains a blank, beside a program whose name is the text before that blank.

Take the line `/d/ide -x` where both `/d/ide` and `/d/ide -x` are files and `/d/ide` is also a program. By the documented order the result is `Command{"/d/ide -x", {}, ""}`. A parser that searched for programs first would return `/d/ide` with the argument `-x`, which looks quite reasonable and would pass unnoticed today. With the new row that parser fails. The Windows rows get the same line under `C:\work`, plus a path through `C:\My Tools` next to a `C:\My.exe`.

The opposite side of that rule deserves a row as well. A line without a folder is not taken as a file, even when a file of exactly that name exists. For `my ide` with a file `my ide` and a program `my`, the answer is `/usr/bin/my` with the argument `ide` and the text ` ide`. This keeps someone from simplifying the first step into a plain `isFile` call on the line.

For the longest leading part, the nearby Windows row already lets `C:\Program` compete with a program under `C:\Program Files\My Tool`. There the line goes through a folder past a blank, so the folder rule alone is enough to exclude the shorter program. I want competition without such a folder, so that only the length of the name decides. That is why the new rows use names such as `/d/ide` and `/d/ide beta`, with at most `/d` or `C:\work` listed as a folder.

On `/d/ide beta -x` the expected command is `/d/ide beta` with `-x` as its one argument. A search from the shortest part would find `/d/ide` and pass `beta` and `-x`. I also use `/d/my own ide -x y`, where `/d/my own` is no program although both a shorter and a longer part are. A search that gave up at the first miss while lengthening the name would stop at `/d/my`, so this row pins that behaviour separately.

Quoting is the user's means of overriding that search, so I put the same two programs behind a quoted name. For `"/d/ide" beta -x` the program must be `/d/ide`, the arguments `beta` and `-x`, and the text ` beta -x`. Read together with the unquoted row, this shows that the closing quote ends the name even though a longer program exists. A parser that stripped quotes and then ran the normal search would be caught here.

The present quoted row is a Windows one, in which the argument follows the closing quote at once. I add the ordinary forms around it: a quoted name followed by a blank, a quoted name alone, a quoted bare name, and a quoted name that leads to no program. The last one lists a shorter program, `C:\My` or `/d/my`, which must not be started as a fallback. Its expected result is `nullopt`, since the quoted program is what the line names and nothing is found for it.

For the shell rows I start lines only with a double quote. The header says that a line starts with a quote and names both kinds for shell words, so a leading single quote probably works as well, but that still has to be checked against the implementation. I use single quotes freely inside the arguments, because the header describes word splitting for them. I likewise leave out an unclosed quote among the arguments of a launch line, since the header gives a result for it only in `SplitArguments`.

The blank line rows use a space, a tab and a space. I list that very text as a file and as a program, so a parser that passed it on to `findProgram` would start something. The expected result is `nullopt` under both sets of rules. With an empty system the rows would pass for the wrong reason, because a search that finds nothing also gives `nullopt`.

`Command` holds the arguments twice, as a list and as the text that Windows hands on. The test currently compares the whole `Command` with the row, so a row whose two fields disagree would simply record the disagreement. I keep the parser's result in a local variable and, when there is a command, also require that `SplitArguments` applied to `argumentText` under the row's rules gives `arguments`. The comparison with the row stays as strict as it is.

That second check is meaningful only if some rows have text that differs from the joined words. So I add ` -O2  -g unit.pas` with its double blank, and ` '-Fumy units' "-omy app"` with both kinds of quotes. For Windows there is ` "C:\my units\\" -x`, where the two backslashes before the quote give one backslash in the word. There is also ` 'a b'`, which must stay two words there, `'a` and `b'`, because a single quote is an ordinary character under those rules.

I considered a separate parameterised suite for the documented order, but the existing `LineCase` already carries everything these rows need. A second suite would have to repeat the three lambdas that answer from `c.system`. I also considered running each row through both sets of rules, but the two systems separate folders differently, so a row's expected value is only meaningful for its own rules. Plain rows beside their relatives are easier to read and need no new type.

The labels need care, because the generator turns them into test names and they must be unique within the table and free of punctuation. I keep the `shell_` and `windows_` prefixes and describe the rule in the remainder. The answers still come from the row and not from the disk, so the Windows rows run on Linux and the shell rows on Windows. The comment on the `command` field gains a sentence about the two records having to agree, so that whoever writes the next row knows that the test checks it.

@@ -98,7 +98,8 @@
   Files system;
   // The command holds the program, its split arguments and the argument text as written. That text
   // keeps the blank after the name: "fpc -Mobjfpc" ends in " -Mobjfpc", while a quoted name
-  // followed at once by -x y leaves "-x y".
+  // followed at once by -x y leaves "-x y". Split by the row's rules, the text has to give the
+  // arguments again; the test checks the two against each other.
   std::optional<forms::Command> command;  // nullopt: nothing to start
   // GoogleTest finds this friend by argument-dependent lookup and prints a row as its label
   // instead of dumping the object's bytes.
@@ -121,7 +122,12 @@
                                    // row expects nothing to start.
                                    return found == c.system.programs.end() ? std::string() : found->second;
                                  }};
-  EXPECT_EQ(forms::ParseLaunchLine(c.line, c.rules, files), c.command);
+  const std::optional<forms::Command> command = forms::ParseLaunchLine(c.line, c.rules, files);
+  EXPECT_EQ(command, c.command);
+  // Windows hands on the text and the other system the words, so both have to say the same.
+  if (command) {
+    EXPECT_EQ(forms::SplitArguments(command->argumentText, c.rules), command->arguments);
+  }
 }
 
 using forms::Command;
@@ -129,6 +135,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseLaunchLine,
     ::testing::Values(
+        // Blanks alone start nothing, even where the system would find a program of that name.
+        LineCase{"shell_blanks_only", kShell, " \t ",
+                 Files{{" \t "}, {}, {{" \t ", "/usr/bin/fpc"}}}, std::nullopt},
+        LineCase{"windows_blanks_only", kWindows, " \t ",
+                 Files{{" \t "}, {}, {{" \t ", R"(C:\work\fpc.exe)"}}}, std::nullopt},
         // A bare name is looked for (along PATH only, on Linux), alone as with arguments, even
         // where the working folder holds a file of that name.
         LineCase{"shell_bare_name_alone_is_looked_for", kShell, "fpc",
@@ -139,6 +150,24 @@
         LineCase{"shell_bare_name_found_nowhere", kShell, "fpc", Files{{"fpc"}, {}, {}}, std::nullopt},
         LineCase{"shell_name_with_a_folder_is_that_file", kShell, "./fpc", Files{{"./fpc"}, {}, {}},
                  Command{"./fpc", {}, ""}},
+        // The argument text keeps its quotes and its double blanks; the words do not.
+        LineCase{"shell_argument_text_keeps_its_blanks", kShell, "fpc -O2  -g unit.pas",
+                 Files{{}, {}, {{"fpc", "/usr/bin/fpc"}}},
+                 Command{"/usr/bin/fpc", {"-O2", "-g", "unit.pas"}, " -O2  -g unit.pas"}},
+        LineCase{"shell_argument_text_keeps_its_quotes", kShell, R"(fpc '-Fumy units' "-omy app")",
+                 Files{{}, {}, {{"fpc", "/usr/bin/fpc"}}},
+                 Command{"/usr/bin/fpc", {"-Fumy units", "-omy app"}, R"( '-Fumy units' "-omy app")"}},
+        // A file named by the whole line goes first, though a shorter part names a program too.
+        LineCase{"shell_whole_line_with_a_blank_is_that_file", kShell, "/d/my ide",
+                 Files{{"/d/my", "/d/my ide"}, {"/d"}, {{"/d/my", "/d/my"}}},
+                 Command{"/d/my ide", {}, ""}},
+        LineCase{"shell_whole_line_that_looks_like_arguments_is_that_file", kShell, "/d/ide -x",
+                 Files{{"/d/ide", "/d/ide -x"}, {"/d"}, {{"/d/ide", "/d/ide"}}},
+                 Command{"/d/ide -x", {}, ""}},
+        // Without a folder in it the whole line is no path, even where a file has that name.
+        LineCase{"shell_bare_whole_line_with_a_blank_is_looked_for", kShell, "my ide",
+                 Files{{"my ide"}, {}, {{"my", "/usr/bin/my"}}},
+                 Command{"/usr/bin/my", {"ide"}, " ide"}},
         // A folder named as the whole line, in the working folder, is no path: the bare name is
         // looked for.
         LineCase{"shell_bare_name_beside_a_folder_named_as_the_line", kShell, "ide -x",
@@ -158,6 +187,40 @@
         LineCase{"shell_shorter_program_in_a_folder_without_a_blank", kShell, "/d/tools/the idea",
                  Files{{"/d/tools/the"}, {"/d", "/d/tools"}, {{"/d/tools/the", "/d/tools/the"}}},
                  Command{"/d/tools/the", {"idea"}, " idea"}},
+        // Of two programs the longer name is taken, with no folder past a blank to decide it.
+        LineCase{"shell_longer_of_two_programs", kShell, "/d/ide beta -x",
+                 Files{{"/d/ide", "/d/ide beta"},
+                       {"/d"},
+                       {{"/d/ide", "/d/ide"}, {"/d/ide beta", "/d/ide beta"}}},
+                 Command{"/d/ide beta", {"-x"}, " -x"}},
+        LineCase{"shell_longer_program_past_a_part_that_is_none", kShell, "/d/my own ide -x y",
+                 Files{{"/d/my", "/d/my own ide"},
+                       {"/d"},
+                       {{"/d/my", "/d/my"}, {"/d/my own ide", "/d/my own ide"}}},
+                 Command{"/d/my own ide", {"-x", "y"}, " -x y"}},
+        LineCase{"shell_longer_of_two_bare_names", kShell, "my ide -x",
+                 Files{{}, {}, {{"my", "/usr/bin/my"}, {"my ide", "/usr/bin/my ide"}}},
+                 Command{"/usr/bin/my ide", {"-x"}, " -x"}},
+        // Quotes say where the name ends: no longer program is taken, and no shorter one.
+        LineCase{"shell_quoted_name_beside_a_longer_program", kShell, R"("/d/ide" beta -x)",
+                 Files{{"/d/ide", "/d/ide beta"},
+                       {"/d"},
+                       {{"/d/ide", "/d/ide"}, {"/d/ide beta", "/d/ide beta"}}},
+                 Command{"/d/ide", {"beta", "-x"}, " beta -x"}},
+        LineCase{"shell_quoted_name_that_is_no_program", kShell, R"("/d/my tools/gone" -x)",
+                 Files{{"/d/my"}, {"/d", "/d/my tools"}, {{"/d/my", "/d/my"}}}, std::nullopt},
+        LineCase{"shell_quoted_name_with_arguments", kShell, R"("/d/my tools/ide" -x 'a b')",
+                 Files{{"/d/my tools/ide"},
+                       {"/d", "/d/my tools"},
+                       {{"/d/my tools/ide", "/d/my tools/ide"}}},
+                 Command{"/d/my tools/ide", {"-x", "a b"}, " -x 'a b'"}},
+        LineCase{"shell_quoted_name_alone", kShell, R"("/d/my tools/ide")",
+                 Files{{"/d/my tools/ide"},
+                       {"/d", "/d/my tools"},
+                       {{"/d/my tools/ide", "/d/my tools/ide"}}},
+                 Command{"/d/my tools/ide", {}, ""}},
+        LineCase{"shell_quoted_bare_name_is_looked_for", kShell, R"("ide" -x)",
+                 Files{{}, {}, {{"ide", "/usr/bin/ide"}}}, Command{"/usr/bin/ide", {"-x"}, " -x"}},
         LineCase{"windows_missing_program_in_a_folder_with_a_blank", kWindows,
                  R"(C:\Program Files\My Tool\gone.exe -x)",
                  Files{{R"(C:\Program.exe)"},
@@ -177,6 +240,24 @@
                        {{R"(C:\Program)", R"(C:\Program.exe)"},
                         {R"(C:\Program Files\My Tool\ide.exe)", R"(C:\Program Files\My Tool\ide.exe)"}}},
                  Command{R"(C:\Program Files\My Tool\ide.exe)", {"-x"}, " -x"}},
+        // The whole line first, then the longer name, as by the shell's rules.
+        LineCase{"windows_whole_line_with_a_blank_is_that_file", kWindows, R"(C:\My Tools\ide.exe)",
+                 Files{{R"(C:\My.exe)", R"(C:\My Tools\ide.exe)"},
+                       {R"(C:\My Tools)"},
+                       {{R"(C:\My)", R"(C:\My.exe)"},
+                        {R"(C:\My Tools\ide.exe)", R"(C:\My Tools\ide.exe)"}}},
+                 Command{R"(C:\My Tools\ide.exe)", {}, ""}},
+        LineCase{"windows_whole_line_that_looks_like_arguments_is_that_file", kWindows, R"(C:\work\ide -x)",
+                 Files{{R"(C:\work\ide.exe)", R"(C:\work\ide -x)"},
+                       {R"(C:\work)"},
+                       {{R"(C:\work\ide)", R"(C:\work\ide.exe)"}}},
+                 Command{R"(C:\work\ide -x)", {}, ""}},
+        LineCase{"windows_longer_of_two_programs", kWindows, R"(C:\work\ide beta -x)",
+                 Files{{R"(C:\work\ide.exe)", R"(C:\work\ide beta.exe)"},
+                       {R"(C:\work)"},
+                       {{R"(C:\work\ide)", R"(C:\work\ide.exe)"},
+                        {R"(C:\work\ide beta)", R"(C:\work\ide beta.exe)"}}},
+                 Command{R"(C:\work\ide beta.exe)", {"-x"}, " -x"}},
         // Windows keeps its own search for a bare name, the working folder among its places.
         LineCase{"windows_bare_name_is_looked_for", kWindows, "ide -x",
                  Files{{"ide.exe"}, {}, {{"ide", R"(C:\work\ide.exe)"}}},
@@ -187,7 +268,28 @@
                  Files{{R"(C:\My Tools\ide.exe)"},
                        {R"(C:\My Tools)"},
                        {{R"(C:\My Tools\ide.exe)", R"(C:\My Tools\ide.exe)"}}},
-                 Command{R"(C:\My Tools\ide.exe)", {"-x", "y"}, "-x y"}}),
+                 Command{R"(C:\My Tools\ide.exe)", {"-x", "y"}, "-x y"}},
+        // After a blank the text starts with that blank, and keeps its quotes and backslashes.
+        LineCase{"windows_quoted_name_with_arguments", kWindows,
+                 R"("C:\My Tools\ide.exe" "C:\my units\\" -x)",
+                 Files{{R"(C:\My Tools\ide.exe)"},
+                       {R"(C:\My Tools)"},
+                       {{R"(C:\My Tools\ide.exe)", R"(C:\My Tools\ide.exe)"}}},
+                 Command{R"(C:\My Tools\ide.exe)", {R"(C:\my units\)", "-x"}, R"( "C:\my units\\" -x)"}},
+        LineCase{"windows_quoted_name_alone", kWindows, R"("C:\My Tools\ide.exe")",
+                 Files{{R"(C:\My Tools\ide.exe)"},
+                       {R"(C:\My Tools)"},
+                       {{R"(C:\My Tools\ide.exe)", R"(C:\My Tools\ide.exe)"}}},
+                 Command{R"(C:\My Tools\ide.exe)", {}, ""}},
+        LineCase{"windows_quoted_name_that_is_no_program", kWindows, R"("C:\My Tools\gone.exe" -x)",
+                 Files{{R"(C:\My.exe)"}, {R"(C:\My Tools)"}, {{R"(C:\My)", R"(C:\My.exe)"}}},
+                 std::nullopt},
+        LineCase{"windows_quoted_bare_name_is_looked_for", kWindows, R"("ide" -x)",
+                 Files{{}, {}, {{"ide", R"(C:\work\ide.exe)"}}},
+                 Command{R"(C:\work\ide.exe)", {"-x"}, " -x"}},
+        LineCase{"windows_single_quotes_group_no_arguments", kWindows, "ide 'a b'",
+                 Files{{}, {}, {{"ide", R"(C:\work\ide.exe)"}}},
+                 Command{R"(C:\work\ide.exe)", {"'a", "b'"}, " 'a b'"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
